A physical printer evidence scan hides its failures. When the Bonjour browse fails or the scheduler refuses the device listing, the completion event shows only a low or zero count, which looks the same as an empty network. When one part of the scan throws, captureSnapshot throws too, and the evidence from the other parts is lost with no event recorded. A throwing part should cost only its own evidence, and the completion event should give the reason for each of these failures. The event for a scan without such failures should stay as it is.

captureSnapshot runs three steps in parallel: the socket probes, the device listing and the Bonjour browse. Each step is a std::function<void()>, and the function passed to concurrentlyMapped calls the step and returns true. The mapped results are thrown away. A step therefore has no way to say that something went wrong, and captureSnapshot has nowhere to hear it from.

Two failures are already known to the objects that the steps use, and they get lost here. The browse step calls discover(), which returns only the services. BonjourPrinterDiscovery also offers browse(), which returns the same services together with an optional failure text, for example when no Avahi daemon can be reached. The listing carries listingRefused, which is copied into the snapshot, but the completion event does not mention it. Someone who reads the event sees a count and cannot tell a refusal from a host without printers.

The third failure is an exception. concurrentlyMapped waits for all calls and then rethrows the first exception in item order. The two steps that succeeded have already written their results, but the rethrow leaves captureSnapshot before the listing is copied and before support_.record runs. The caller gets neither a snapshot nor an event. That also breaks what the class promises, because captureSnapshot is declared as an operation that never fails, and both QueueResolver and PrintQueueMonitor use its result directly.

The smallest design that covers all three cases is to let a step return its failure. I make StepFailure an std::optional<std::string>, so that none means success, and each step becomes a std::function<StepFailure()>. The probe step returns none at its end, the listing step returns a short text when listingRefused is set, and the browse step returns the failure from browse(). A helper, runStep, calls the step and turns an exception into the same kind of value. concurrentlyMapped already returns results in item order, so the reasons arrive without extra shared state or a lock.

I considered putting a try block in each lambda. That repeats the same catch clauses three times and is easy to forget when a fourth step is added. Catching around concurrentlyMapped would be shorter, but it would see only the first exception and would lose the reasons returned by the other steps. Catching per step, on the thread that runs it, is what keeps the three pieces of evidence independent of each other.

The reasons belong in the completion event rather than in the snapshot. The snapshot type is shared with other code, and its deviceListingRefused flag already serves the callers that decide on evidence. The event takes a map of strings, so I can build that map first and add a field only when its step failed: socketProbeFailure, deviceListingFailure or bonjourFailure. The event keeps its name, category and info severity, and its six existing fields keep their keys and values. I do not raise the severity, because a refused listing is a standing condition on some systems and would probably turn every periodic scan into a warning.

Take a scan of one socket address with the standard budget, where the printer answers, the scheduler refuses the listing and Avahi is not running. At present the event has deviceURIInputs "1", availableDeviceURIs "0", bonjourServices "0", reachableSocketEndpoints "1", bonjourTimeout "1.80" and socketTimeout "0.80". With the new code those six values are the same, and the event also has deviceListingFailure "refused by the scheduler" and a bonjourFailure field with the text that browse() gives, after the usual redaction.

Now suppose that one endpoint answers, the listing holds two addresses and the browse throws std::runtime_error("no descriptors"). At present that exception reaches the caller of captureSnapshot, and no event is recorded. With the new code the snapshot holds the one endpoint and the two addresses, bonjourServices is empty, and the event has bonjourFailure "no descriptors". The caller does notice this difference: it gets partial evidence where it used to get an exception. Partial evidence is what the never-fails promise implies.

There are a few edge cases. A browse that fails halfway keeps the services that it saw, because the step moves outcome.services into the snapshot before it returns outcome.failure. If deviceListing() throws, listing stays default-constructed, so the snapshot has no addresses and deviceListingRefused is false, which is right because nobody refused anything. An exception that does not derive from std::exception has no text, so runStep reports "unknown error" for it.

One kind of failure remains outside this change. When lpinfo fails for a reason other than refusal, the checker returns its previous answer and does not tell the collector, so I cannot name that failure without altering the checker. The failure field names stand in an array in the same order as the steps, and a comment says so, since the index is the only link between them.

A test can pin the refusal with a small tool script that fails in the way lpinfo does when it is refused, and then expect deviceListingFailure beside a true deviceListingRefused. For the exception, the checker accepts an injected MonotonicClock, and a clock that throws should probably make the listing step throw; whether the checker lets that exception through still has to be checked. The test should then expect a returned snapshot and exactly one completion event with the reason. A scan in which nothing fails should show the six original fields and no failure field.

@@ -3,14 +3,18 @@
  * event sink, and runs one scan that turns device addresses into a
  * PhysicalPrinterEvidenceSnapshot. The scan first expands every address into its socket endpoint
  * candidates. It then runs the TCP probes, the lpinfo listing and the Bonjour browse as three
- * steps through concurrentlyMapped, each writing only its own local or snapshot field. Once
+ * steps through concurrentlyMapped, each writing only its own local or snapshot field and returning
+ * why it failed, if it did; a failed step leaves the evidence of the others in place. Once
  * concurrentlyMapped returns, it copies the listing into the snapshot and records one completion
- * event with the counts and the two time-outs.
+ * event with the counts, the two time-outs and the reasons of the failed steps.
  */
 #include "ZephrinDodIzozud/Infrastructure/PrintSystemInfrastructure/PhysicalPrinterEvidenceCollector.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "ZephrinBridgeCore/Printer/BridgePrinterDeviceMatcher.hpp"
 #include "ZephrinBridgeShared/Support/ConcurrentMap.hpp"
@@ -26,6 +30,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
     return buffer;
+}
+
+// Why a scan step failed; none when it succeeded.
+using StepFailure = std::optional<std::string>;
+
+// Runs one scan step and returns its failure. An exception becomes a reason too, so a step that
+// throws costs only its own evidence and not that of the other steps.
+StepFailure runStep(const std::function<StepFailure()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -62,37 +81,48 @@
     // reachableSocketEndpoints, bonjourServices), so they need no lock; the listing is read only
     // after all steps have returned.
     QueueAvailabilityCache::Entry listing;
-    const std::vector<std::function<void()>> steps{
-        [&] {
+    const std::vector<std::function<StepFailure()>> steps{
+        [&]() -> StepFailure {
             // One flag per candidate, in candidate order; only endpoints whose flag is true enter
             // the set, so repeated candidates collapse into one entry.
             const std::vector<bool> reachable = SocketPrinterProbe::canConnectAll(candidates, budget_.socketProbeTimeout);
             for (std::size_t index = 0; index < candidates.size(); ++index)
                 if (reachable[index]) snapshot.reachableSocketEndpoints.insert(candidates[index]);
+            return std::nullopt;
         },
-        [&] { listing = availabilityChecker_.deviceListing(); },
-        [&] { snapshot.bonjourServices = bonjourDiscovery_.discover(); },
+        [&]() -> StepFailure {
+            listing = availabilityChecker_.deviceListing();
+            if (listing.listingRefused) return "refused by the scheduler";
+            return std::nullopt;
+        },
+        [&]() -> StepFailure {
+            // The services seen before a failure still count as evidence.
+            BonjourBrowseOutcome outcome = bonjourDiscovery_.browse();
+            snapshot.bonjourServices = std::move(outcome.services);
+            return outcome.failure;
+        },
     };
-    // The mapped results are all true and discarded; the mapping serves only to run the three
-    // steps in parallel and wait for them.
-    concurrentlyMapped(steps, [](const std::function<void()>& step) {
-        step();
-        return true;
-    });
+    // Runs the three steps in parallel and waits for them; one result per step, in their order.
+    const std::vector<StepFailure> failures = concurrentlyMapped(steps, &runStep);
     snapshot.availableDeviceURIs = std::move(listing.deviceURIs);
     // Copied along with the addresses so a caller can tell an empty list caused by refusal from
     // one where no device was found.
     snapshot.deviceListingRefused = listing.listingRefused;
     // deviceURIInputs counts the given addresses with repeats, while reachableSocketEndpoints
     // counts distinct endpoints.
+    std::map<std::string, std::string> fields{
+        {"deviceURIInputs", std::to_string(deviceURIs.size())},
+        {"availableDeviceURIs", std::to_string(snapshot.availableDeviceURIs.size())},
+        {"bonjourServices", std::to_string(snapshot.bonjourServices.size())},
+        {"reachableSocketEndpoints", std::to_string(snapshot.reachableSocketEndpoints.size())},
+        {"bonjourTimeout", formattedSeconds(budget_.bonjourTimeout)},
+        {"socketTimeout", formattedSeconds(budget_.socketProbeTimeout)}};
+    // One name per step, in the order of steps; a field is present only when its step failed.
+    static constexpr const char* failureFields[] = {"socketProbeFailure", "deviceListingFailure", "bonjourFailure"};
+    for (std::size_t index = 0; index < failures.size(); ++index)
+        if (failures[index]) fields[failureFields[index]] = *failures[index];
     support_.record(InfrastructureEventName::printerEvidenceScanCompleted, InfrastructureEventCategory::printerEvidence,
-                    InfrastructureEventSeverity::info,
-                    {{"deviceURIInputs", std::to_string(deviceURIs.size())},
-                     {"availableDeviceURIs", std::to_string(snapshot.availableDeviceURIs.size())},
-                     {"bonjourServices", std::to_string(snapshot.bonjourServices.size())},
-                     {"reachableSocketEndpoints", std::to_string(snapshot.reachableSocketEndpoints.size())},
-                     {"bonjourTimeout", formattedSeconds(budget_.bonjourTimeout)},
-                     {"socketTimeout", formattedSeconds(budget_.socketProbeTimeout)}});
+                    InfrastructureEventSeverity::info, fields);
     return snapshot;
 }
 
